The catalogue thread test promises that no copy handed out is ever torn, but it checks only the preset records. The hash pair the host takes, the preset bytes it loads and its title lookup go unchecked. User presets are always saved with the same bytes, so even a comparison could not reveal a mix of two saves. The test should fail when a hash pair, loaded state or title lookup on the host thread is not whole, when a save is refused, or when a user preset does not finally hold what was last saved under its title.

The comment at the top of the test says that it checks that no copy handed out is ever torn. That holds for the records, because in every round the host thread puts a copy of the selected `Preset` and a copy of the category list through `expectConsistent`. It does not hold for the other values the host thread reads in the same loop. The hash pair, the loaded state and the title lookup are fetched, and nothing looks at what came back.

The loaded state matters most. The host thread copies the selection and, when it is valid, calls `loadPresetState` with its two indices and discards the returned pointer. ThreadSanitizer still sees the memory accesses, but half a preset is not a data race in memory. If a load returned 100 bytes of a 300-byte state, or a block whose head and tail came from two different saves, the test would pass.

Comparing the loaded bytes is not enough on its own, because the message thread saves one block, `makeState (300, 2)`, in all 150 rounds. Overwriting "Take 1" replaces its file with identical content. A block mixed from an older and a newer save would equal both, so the user presets have to change their bytes from one save to the next before a check on them means anything.

I therefore give each state a seed and derive its size from that seed, as 100 * (seed + 1). Seed 1 gives the 200 bytes with seed 1 that the final check already expects from the Default preset, and seed 2 gives the present 300-byte block. Seeds 3 and 4 give 400 and 500 bytes. Size and content both differ between any two seeds: byte 1 is 9 for seed 2 and 10 for seed 3. A block with the size of one state and bytes of another equals none of them.

Titles repeat every five rounds, so the seeds must not repeat with the same period. With three seeds in turn, round 1 saves "Take 1" with seed 3 and round 6 saves it with seed 2, so the overwrite really changes the file from 400 bytes to 300. With five seeds, each title would keep its bytes for the whole run and the weakness would remain.

On the host side a loaded block now has to equal a state that was written to that kind of category: seed 1 for a factory preset, one of seeds 2 to 4 for a user preset. I cannot demand one particular seed while the threads run. Between copying the selection and loading by index, the user list may have shifted or the file may have been overwritten, and then another complete state is a correct answer. For the same reason null stays acceptable, since the preset may be gone by the time it is loaded.

The hash pair needs its own check. `getSelectionHashes` is documented to return zeros unless the selection is valid, and otherwise the hashes of the category's title and of the preset's title. The host thread passes the pair straight to `selectByTitleHashes` and drops the result, rightly so, because the selection can change between the two calls. But a pair that joins the hash of "Grooves" with the hash of "Default" names no preset at all, and today it merely makes that lookup return false without anyone noticing.

The complete set of presets in this test is small and fixed: two in each factory category and the five "Take" titles in the user category. So I compare the pair with the hashes of those nine combinations and accept the double zero as well. The pair from "Grooves" and "Default" is then a failure, while "Grooves" with "Funk" passes. Searching the model's own current listing instead would be wrong, because a preset may be deleted after the hashes are taken, and a correct pair would then look broken.

The title lookup is the third unchecked read. The host thread asks `doesTitleExist` for "Take 1" and ignores the answer, and the answer alone can be either true or false at any moment. `findPresetTitled` returns the record behind it, so I let the host thread take that as well, run it through the existing record check and require the title to be exactly "Take 1" when it is valid. The call to `doesTitleExist` stays, so that path keeps running under ThreadSanitizer.

The end of the test compares the user list with the folder by path only. That shows that the catalogue agrees with the disk, but not that the right bytes sit under each name. To check this, the message thread keeps the seed each title was last saved with and forgets a title when its preset is deleted. The deletion is by position, so the thread reads the title of the first user preset just before deleting it. No other thread in the test saves, deletes or rescans, so that position still means the same preset.

The record of seeds needs no lock. Only the message thread writes it while the threads run, and the main thread reads it after both joins, which order the accesses. I record a deletion only when `deleteUserPreset` returns true, since a failed deletion is documented to leave the listing as it was.

The result of each save now counts as well. `createPreset` in its three-argument form returns true when the preset is saved, and the call today ignores it. If every save were refused, the user list and the folder would both be empty and the comparison by path would pass. I see no legitimate reason for a refusal here, because the titles are plain, the state is never empty and the category is the user's own, so a false return should fail the test.

The final state can be worked out by hand. Round 143 deletes the first user preset, which should be "Take 0" because listings are sorted by path, and round 145 saves it again with seed 3. Rounds 146 to 149 save "Take 1" to "Take 4" with seeds 4, 2, 3 and 4. So "Take 0" must hold 400 bytes and "Take 1" 500 bytes, where the present code leaves 300 identical bytes in every user preset. I still compare with the record rather than with these numbers, so the check survives a change to the rounds.

Nothing outside the test has to change, since everything it calls is already public in the model. The number of rounds, the five titles, the rescans and the deletions all stay, and so does the final check of the Default preset against `makeState (200, 1)`. The cost is a few short buffers per host round for the comparisons, which is small next to the file access in the same loop. The opening comment should also name the hash pairs and the preset bytes, so that its promise matches what is checked.

@@ -1,12 +1,14 @@
 // The catalogue is rescanned and written on the message thread while the host saves and restores
 // the plug-in state on its own thread. These run both for real, so ThreadSanitizer can see every
-// access, and check that no copy handed out is ever torn.
+// access, and check that no copy handed out is ever torn: no record, no pair of title hashes and no
+// preset's bytes.
 #include "PresetManagerModel.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -71,6 +73,55 @@
         EXPECT_EQ (p.isUser, p.categoryIndex == 2);
     }
 
+    // A pair of hashes is whole when both come from the same preset, or when both are 0 because
+    // the selection was not valid.
+    void expectConsistent (const PresetManagerModel::SelectionHashes& hashes)
+    {
+        if (hashes.categoryHash == 0 && hashes.titleHash == 0)
+            return;
+
+        // Every preset that can be listed while the threads run. A fixed table, not the model's
+        // listing, because a preset may be deleted after its hashes were taken.
+        const char* const presets[][2] = { { "Factory Presets", "Default" }, { "Factory Presets", "Warm" },
+                                           { "Grooves", "Funk" }, { "Grooves", "Samba" },
+                                           { "User Presets", "Take 0" }, { "User Presets", "Take 1" },
+                                           { "User Presets", "Take 2" }, { "User Presets", "Take 3" },
+                                           { "User Presets", "Take 4" } };
+
+        for (const auto& preset : presets)
+            if (hashes.categoryHash == PresetManagerModel::titleHash (preset[0])
+                && hashes.titleHash == PresetManagerModel::titleHash (preset[1]))
+                return;
+
+        ADD_FAILURE() << "no preset has the hashes " << hashes.categoryHash << " / " << hashes.titleHash;
+    }
+
+    // The seeds of the states written as presets: one for the factory files, which hold makeState
+    // (200, 1), and three in turn for the user's.
+    constexpr int factorySeed = 1;
+    constexpr int firstUserSeed = 2;
+    constexpr int numUserSeeds = 3;
+
+    // Size and bytes both differ from seed to seed, so a block mixed from two states equals neither.
+    juce::MemoryBlock makePresetState (int seed)
+    {
+        return makeState (100 * (size_t) (seed + 1), seed);
+    }
+
+    // Loaded bytes are whole when they equal one of the states written to that kind of category.
+    void expectWholeState (const juce::MemoryBlock& state, bool isUser)
+    {
+        const int firstSeed = isUser ? firstUserSeed : factorySeed;
+        const int numSeeds = isUser ? numUserSeeds : 1;
+
+        for (int seed = firstSeed; seed < firstSeed + numSeeds; ++seed)
+            if (state == makePresetState (seed))
+                return;
+
+        ADD_FAILURE() << state.getSize() << " bytes that were never saved as a "
+                      << (isUser ? "user" : "factory") << " preset";
+    }
+
     void expectConsistent (const juce::Array<PresetManagerModel::Category>& categories)
     {
         // Inside a void helper, a failing ASSERT returns from this helper only, not from the test.
@@ -102,22 +153,34 @@
     std::atomic<bool> messageThreadDone { false };
     std::atomic<int> hostRounds { 0 };
 
+    // The seed each user preset was last saved with. Only the message thread touches it until both
+    // threads are joined.
+    std::map<juce::String, int> savedSeeds;
+
     // The message thread: saves, rescans, deletes and moves the selection.
     std::thread messageThread ([&]
     {
-        const auto state = makeState (300, 2);
-
         for (int i = 0; i < 150; ++i)
         {
             // Titles cycle through five names, so later rounds reuse titles that already exist,
             // and "Take 1" is the one the host thread queries.
-            model.createPreset (state, "Take " + juce::String (i % 5), userCat);
+            const auto title = "Take " + juce::String (i % 5);
+            // The states cycle through three, so a title saved again five rounds later gets
+            // different bytes.
+            const int seed = firstUserSeed + i % numUserSeeds;
+            EXPECT_TRUE (model.createPreset (makePresetState (seed), title, userCat)) << title;
+            savedSeeds[title] = seed;
             model.reloadCategory (i % 3);
 
             // On rounds 3, 10, 17, … the first user preset is deleted, so the user list both grows
             // and shrinks while the host reads it.
             if (i % 7 == 3)
-                model.deleteUserPreset (userCat, 0);
+            {
+                const auto firstTitle = model.getCategory (userCat).presets[0].title;
+
+                if (model.deleteUserPreset (userCat, 0))
+                    savedSeeds.erase (firstTitle);
+            }
 
             // The selection alternates between (0, 0) and (1, 1).
             model.setSelectedPreset (i % 2, i % 2);
@@ -140,6 +203,7 @@
         while (! messageThreadDone.load() || hostRounds.load() < 200)
         {
             const auto hashes = model.getSelectionHashes();
+            expectConsistent (hashes);
             // The selection can change between taking the hashes and looking them up, so this
             // lookup may fail.
             model.selectByTitleHashes (hashes.categoryHash, hashes.titleHash);
@@ -151,10 +215,24 @@
             const auto sel = model.getSelectedPreset();
 
             if (sel.valid)
-                model.loadPresetState (sel.categoryIndex, sel.presetIndex); // may be gone: null is fine
+            {
+                // The preset may be gone by now, so null is fine; bytes that do arrive must be whole.
+                const auto loaded = model.loadPresetState (sel.categoryIndex, sel.presetIndex);
+
+                if (loaded != nullptr)
+                    expectWholeState (*loaded, sel.isUser);
+            }
 
             model.canSelectNextPreset();
             model.doesTitleExist (userCat, "Take 1");
+
+            // The preset comes and goes, but a record that is found must be the one asked for.
+            const auto take = model.findPresetTitled (userCat, "Take 1");
+            expectConsistent (take);
+
+            if (take.valid)
+                EXPECT_EQ (take.title, juce::String ("Take 1"));
+
             ++hostRounds;
         }
     });
@@ -171,6 +249,17 @@
 
     for (int i = 0; i < userPresets.size(); ++i)
         EXPECT_EQ (userPresets[i].path, onDisk[i].getFullPathName());
+
+    // Every user preset that was not deleted is there, with the state it was last saved with.
+    ASSERT_EQ ((size_t) userPresets.size(), savedSeeds.size());
+
+    for (const auto& preset : userPresets)
+    {
+        ASSERT_EQ (savedSeeds.count (preset.title), (size_t) 1) << preset.title;
+        const auto loaded = model.loadPresetState (userCat, preset.presetIndex);
+        ASSERT_NE (loaded, nullptr) << preset.title;
+        EXPECT_EQ (*loaded, makePresetState (savedSeeds[preset.title])) << preset.title;
+    }
 
     EXPECT_TRUE (model.selectByTitleHashes (PresetManagerModel::titleHash ("Factory Presets"), PresetManagerModel::titleHash ("Default")));
     // Category 0, index 0 is the Default file that Tree wrote, so its bytes must still equal
